On the collection comment form, ticking the box for the next follow-up date or for the collection situation enables the matching control but leaves the focus on the box. The user then has to tab or click over to the control before entering the value the tick was for. When a tick enables one of these controls, put the focus in it so the value can be entered right away. Clearing a box should not move the focus. Opening the form on a comment that already has a date or situation should not move it to those controls either.

Both click handlers do the same first step: they read Checked() from their box and pass it to Habilita with the control it governs, DBEDATA_PROX_OCORRENCIA or dblcbSituacaoCobranca. Neither handler touches the focus. After a tick the control is ready, but the keyboard is still on the check box. Nobody ticks these boxes for their own sake, since a tick only means that a date or a situation is about to be entered. The missing step is therefore to move to the control that has just become available.

The obvious way is to call SetFocus in each handler whenever its box is ticked. That breaks the opening of the form, because TCheckBox runs OnClick whenever Checked changes, also when code sets it. FormShow calls SetChecked for both boxes, so opening a comment with a filled column can run these same handlers. A plain SetFocus there would take the cursor away from DBRichEdit1, the form's FirstTabField, before the user has done anything.

What I want to react to is the control going from disabled to enabled, not the box being ticked. Each handler therefore reads Enabled() before calling Habilita and passes that value to a small helper, FocaSeLiberado. The helper moves the focus only if the control was disabled before and is enabled now. Clearing a box fails that condition, because the control was enabled before and is disabled afterwards.

For this to tell a user's tick from the form's own setup, FormShow has to enable the controls before it ticks the boxes. At present it calls SetChecked first and Habilita second, so a handler triggered by SetChecked can still find its control disabled and would treat that as a fresh release. With the two calls swapped, the handler finds the control already in its final state. It calls Habilita again with the same value, which changes nothing, and the focus stays where it was. The final state of the boxes and controls is the same in either order. Testing Focused() on the box was an alternative, but it would depend on where the focus happens to be during FormShow, which is decided partly in the base class.

Take a comment whose DATA_PROX_OCORRENCIA is null. On show, data is false, so the box is clear and the date control is disabled with clBtnFace. When the user ticks cbProxAcompanhamento, the present handler enables the control, colours it clWindow and stops there. The new handler reads Enabled() as false, enables the control in the same way, and then focuses it. Now take a comment whose ID_SITUACAO_COBRANCA is 3. On show, situacao is true, Habilita enables dblcbSituacaoCobranca first, and the click raised by SetChecked(true) reads Enabled() as true, so the focus does not move.

The helper also checks CanFocus() before it calls SetFocus(), because a box can be ticked by code while the form is hidden. The control is still enabled in that case and only the move is skipped. There is one small cost for keyboard users: someone who ticks a box by mistake has to go back to it with Shift+Tab to clear it. I accept that, because entering the value is by far the more likely next action.

The data handling stays as it is. Clearing the situation box still clears ID_SITUACAO_COBRANCA while the row is in dsEdit or dsInsert, and clearing the date box still leaves an entered date in the row. The introductory comment says what the click handlers do, so it has to mention the focus as well.

A test should show the form with both columns null, tick each box and expect the focus in the matching control, then clear the box and expect no move back into that control. A second test should show a row with both columns filled and expect both boxes ticked, both controls enabled and neither of them focused. That second test guards the order of the calls in FormShow, which would otherwise be easy to swap back without noticing.

@@ -2,8 +2,9 @@
  * Edits one comment of the owner's list, with two check boxes deciding whether its date and its
  * situation can be entered. On show, the boxes are derived from the row: a filled column ticks its
  * box and enables its control. From then on the click handlers carry the state from box to
- * control. They differ when a box is cleared, because the situation is removed from the row while
- * the date is left there.
+ * control, and a tick that enables a control also gives it the focus, so that its value can be
+ * entered at once. The handlers differ when a box is cleared, because the situation is removed
+ * from the row while the date is left there.
  */
 #include "receivables/U_Acompanhamento_Titulo_Receber.h"
 
@@ -14,6 +15,19 @@
 ORLEX_HANDLERS(TF_Acompanhamento_Titulo_Receber, ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(cbProxAcompanhamentoClick),
                ORLEX_HANDLER(chkModificarSituacaoCobrancaClick))
+
+namespace {
+
+// Gives the focus to a control that its box has just enabled. A control that was enabled before
+// the click is left alone, which is how the clicks raised by FormShow move nothing; one that
+// cannot take the focus (the form is hidden) is skipped.
+void FocaSeLiberado(TWinControl *controle, bool estavaHabilitado)
+{
+    if (!estavaHabilitado && controle->Enabled() && controle->CanFocus())
+        controle->SetFocus();
+}
+
+} // namespace
 
 TF_Acompanhamento_Titulo_Receber::TF_Acompanhamento_Titulo_Receber(TComponent *owner)
     : TF_DetailGrid5(owner)
@@ -53,23 +67,31 @@
         MainTable && !MainTable->FieldByName(QStringLiteral("DATA_PROX_OCORRENCIA"))->IsNull();
     const bool situacao =
         MainTable && !MainTable->FieldByName(QStringLiteral("ID_SITUACAO_COBRANCA"))->IsNull();
+    // The controls come before their boxes: SetChecked runs the click handler, which must find
+    // its control already enabled so as not to take the focus while the form opens.
+    Habilita(DBEDATA_PROX_OCORRENCIA, data);
     cbProxAcompanhamento->SetChecked(data);
-    Habilita(DBEDATA_PROX_OCORRENCIA, data);
+    Habilita(dblcbSituacaoCobranca, situacao);
     chkModificarSituacaoCobranca->SetChecked(situacao);
-    Habilita(dblcbSituacaoCobranca, situacao);
 }
 
-// The date follows the box; a date already entered stays when the box is cleared.
+// The date follows the box, and a tick takes the user to it; a date already entered stays when
+// the box is cleared.
 void TF_Acompanhamento_Titulo_Receber::cbProxAcompanhamentoClick(TObject *)
 {
+    const bool estavaHabilitado = DBEDATA_PROX_OCORRENCIA->Enabled();
     Habilita(DBEDATA_PROX_OCORRENCIA, cbProxAcompanhamento->Checked());
+    FocaSeLiberado(DBEDATA_PROX_OCORRENCIA, estavaHabilitado);
 }
 
-// The situation follows the box; clearing it stores the comment without a situation.
+// The situation follows the box, and a tick takes the user to it; clearing the box stores the
+// comment without a situation.
 void TF_Acompanhamento_Titulo_Receber::chkModificarSituacaoCobrancaClick(TObject *)
 {
     const bool marcado = chkModificarSituacaoCobranca->Checked();
+    const bool estavaHabilitado = dblcbSituacaoCobranca->Enabled();
     Habilita(dblcbSituacaoCobranca, marcado);
+    FocaSeLiberado(dblcbSituacaoCobranca, estavaHabilitado);
     // A field can be changed just while its data set is in edit or insert; in browse state the
     // Clear would raise an error.
     if (!marcado && MainTable && (MainTable->State() == dsEdit || MainTable->State() == dsInsert))
